The tests that settle settings from environment, options and configuration file compare the music folder, listen address and passcode, but not the Subsonic mode. A source that wrongly resets the mode would go unnoticed there, and the test for a failed file does not look at the listen address either. I want these precedence tests, and the tests for files that fail to load, to check all four settings, with cases where the mode comes from the environment or the file. Direct loading should also show that a valid file changes only the settings it gives.

Settings has four fields: musicDir, listenAddr, passcode and subsonic. The loop in OptionsOverrideEnvironmentAndDefaults compares the first three, and its comment says outright that subsonic keeps its initial value and is not compared. The loop behind the file precedence table ends with the same three comparisons. A table about which source wins is therefore silent about one of the values the sources supply.

The silence matters because the mode travels a different route from the others. The environment and the configuration file can set it, but the command line has no option for it. A mistake while merging the options, or while copying members from the file, could put the mode back to "strict" without touching any of the three values the loops look at.

The direct tests of loadConfig() have a similar gap. FailedFileLeavesSettingsUnchanged starts from "/m", "l:1" and "p", loads one bad file, and then checks only musicDir and passcode. The listen address could change and the test would still pass. UnreadableFileNamesTheStepAndThePath checks only musicDir at its end. Both promise more in their names or comments than they verify.

The initial values hide something as well. Both of these tests leave subsonic at its default, so even a comparison of that field could not tell "left alone" from "reset to the default". To make the check meaningful, the starting mode has to be "compatible", and the files that try to change it have to say "strict".

I could add one more EXPECT_EQ line to each loop, and that would close the narrowest part of the gap. But then the list of fields is repeated in every test, and the loops and the loadConfig() tests already check different subsets. One helper, expectSettings(), that compares all four fields keeps the list in one place. I keep four separate EXPECT_EQ checks in it rather than one boolean comparison, because a failure then shows the differing value. That is useful here, since describe() prints music, listen and passcode but not the mode.

The table loops also need to verify that the outcome is Settings at all before reading it. A second helper, expectResolved(), does that with the same ASSERT_TRUE and the same describe() text, then passes the value on. One side effect is worth knowing: an ASSERT inside a helper returns from the helper and not from the test body. A case that ends in a Failure is still reported, but the loop then goes on to the next case. I consider that an improvement for a table, and SCOPED_TRACE still names the case.

Most expected rows can stay as they are. An initializer such as {"/env/music", "127.0.0.1:4535", "envtok"} leaves subsonic at its default member initializer, which is "strict". Those rows run without LYRAVALE_SUBSONIC and without a mode in the file, so "strict" is what they should expect. Comparing the field sharpens every existing row without rewriting it, and only the comment that calls the field uncompared becomes false and has to change.

The existing rows cannot show a mode surviving, however, so I add environments that carry "compatible". In the options table, one row gives no options and one gives all of -music, -listen and -token. With "-music=/opt/m", "-listen o:1" and "-token t" over that environment, the expected result is "/opt/m", "o:1", "t" and "compatible". The row "arguments after a word are ignored" has to remain the last one, because the comment refers to the last case, so the new rows go in front of it.

The file table needs the mode in more positions: a file that sets all four values, a file that gives other members but no mode, a file that gives only the mode, and members that are empty, null, duplicated or spelled in another case. As an example, take the file {"music":"/f/m"} with LYRAVALE_SUBSONIC set to "compatible", and suppose that a mistake resets the mode to "strict". With the present three comparisons such a row would find "/f/m", "127.0.0.1:4535" and "envtok" and pass. With the fourth one it reports "strict" where "compatible" is expected.

Going through resolve() mixes the file with the defaults, the environment and the options, so I also want a table that calls loadConfig() directly on a successful file. It starts from "/m", "l:1", "p" and "compatible", none of which occurs in the files as the value for that setting. The file {"listen":"f:9"} must then give "/m", "f:9", "p" and "compatible". The contract in settings.h says that each member is applied only when it is non-empty and that names match in exact case, so the empty object, the null document, empty or null members and differently spelled names must all return the starting values.

For files that fail, one bad number at the end is too thin a sample. The present file {"music":"/f","token":"f","later":1} holds neither a listen member nor a mode, so it could not reveal a premature copy of either. I put all four members in front of the bad part, or make one of them the bad part. The cases are a number in an unused member, a number as the mode, an overridden number as the mode, a document that is cut short, trailing text, and a NUL character in the first or the last setting.

The trailing text and NUL cases are the most interesting ones. There the object itself is well formed, so all its members can be read before the file is refused. An implementation that copied values as soon as the object ended, or that checked and copied one setting at a time, would leave "/f" or "f:9" behind. With the new check, the result after each failed load must still be "/m", "l:1", "p" and "compatible". The documented contract already demands this, so these cases pin down behaviour and do not ask for anything new.

In the test for unreadable files, the same Settings object goes through both failures, first the absent file and then the folder. One full comparison at the end therefore covers both, since a change made by the first failure would still be present. I start it from "compatible" too, and extend the comment on field order by the fourth value.

None of this requires anything outside the tests. The helpers use only Settings, SettingsResult and describe(), all of which are already in use here, and no further header is needed. The opening comment describes the direct loadConfig() tests as being about failed files alone, so it has to mention successful ones as well. The existing checks on error texts and exit statuses keep their wording, and every comparison that a helper takes over is still made.

@@ -2,7 +2,8 @@
  * Tests how start-up settles its settings and creates the library folder, on any system. Most
  * cases are tables run through resolve(), which takes options and an environment map and yields
  * either Settings or a Failure; the tests check which one came back before reading it. Others call
- * loadConfig() directly to see that a failed file leaves the caller's Settings alone.
+ * loadConfig() directly to see that a good file changes only the settings it gives, and that a
+ * failed file leaves the caller's Settings alone.
  * Configuration files are written into a temporary tree owned by the fixture, and their paths are
  * passed with -config. Exact system error texts and the home-based default are left to the
  * platform tests.
@@ -28,6 +29,22 @@
 using test::describe;
 using test::Env;
 using test::resolve;
+
+// Compares all four settings, so a source that changes a setting it does not give fails the test
+// as well. Each field has a check of its own, so a failure shows which of them differ.
+void expectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.musicDir, want.musicDir);
+  EXPECT_EQ(got.listenAddr, want.listenAddr);
+  EXPECT_EQ(got.passcode, want.passcode);
+  EXPECT_EQ(got.subsonic, want.subsonic);
+}
+
+// Expects `got` to hold Settings equal to `want`. A failed ASSERT ends this function but not the
+// calling test, so a table goes on with its next case.
+void expectResolved(const SettingsResult& got, const Settings& want) {
+  ASSERT_TRUE(std::holds_alternative<Settings>(got)) << describe(got);
+  expectSettings(std::get<Settings>(got), want);
+}
 
 // A fresh folder for the files of one test, removed afterwards.
 class TempDirTest : public ::testing::Test {
@@ -85,10 +102,14 @@
   // The home-based default folder differs by system: the platform tests cover it.
   const Env none = {{"LYRAVALE_MUSIC_DIR", "/home/ann/Music/Lyravale"}};
   const Env envSet = {{"LYRAVALE_MUSIC_DIR", "/env/music"}, {"LYRAVALE_LIBRARY_TOKEN", "envtok"}};
-  // The expected Settings name only the first three fields; subsonic keeps its initial value and
-  // is not compared here. An option given as empty still counts as given, so -listen= clears the
-  // default address. In the last case the word "extra" ends option parsing, so "-listen x" after
-  // it has no effect and the passcode still comes from the environment.
+  const Env envMode = {{"LYRAVALE_MUSIC_DIR", "/env/music"},
+                       {"LYRAVALE_LIBRARY_TOKEN", "envtok"},
+                       {"LYRAVALE_SUBSONIC", "compatible"}};
+  // Expected Settings that name only the first three fields expect subsonic at its initial value,
+  // "strict". No option sets the mode, so "compatible" from the environment must outlive the
+  // options. An option given as empty still counts as given, so -listen= clears the default
+  // address. In the last case the word "extra" ends option parsing, so "-listen x" after it has no
+  // effect and the passcode still comes from the environment.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -98,6 +119,11 @@
       {"defaults", {"-token", "t"}, none, {"/home/ann/Music/Lyravale", "127.0.0.1:4535", "t"}},
       {"environment", {}, envSet, {"/env/music", "127.0.0.1:4535", "envtok"}},
       {"options win", {"-music=/opt/m", "-token", "t"}, envSet, {"/opt/m", "127.0.0.1:4535", "t"}},
+      {"environment gives the mode", {}, envMode, {"/env/music", "127.0.0.1:4535", "envtok", "compatible"}},
+      {"options leave the mode alone",
+       {"-music=/opt/m", "-listen", "o:1", "-token", "t"},
+       envMode,
+       {"/opt/m", "o:1", "t", "compatible"}},
       {"empty listen option wins", {"-listen=", "-token", "t"}, none, {"/home/ann/Music/Lyravale", "", "t"}},
       {"arguments after a word are ignored",
        {"-music", "D:\\M", "extra", "-listen", "x"},
@@ -106,12 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SettingsResult r = resolve(c.args, c.env);
-    ASSERT_TRUE(std::holds_alternative<Settings>(r)) << describe(r);
-    const auto& s = std::get<Settings>(r);
-    EXPECT_EQ(s.musicDir, c.want.musicDir);
-    EXPECT_EQ(s.listenAddr, c.want.listenAddr);
-    EXPECT_EQ(s.passcode, c.want.passcode);
+    expectResolved(resolve(c.args, c.env), c.want);
   }
 }
 
@@ -148,6 +169,9 @@
   const std::string home = "/home/ann/Music/Lyravale";
   const Env envTok = {{"LYRAVALE_MUSIC_DIR", home}, {"LYRAVALE_LIBRARY_TOKEN", "envtok"}};
   const Env bare = {{"LYRAVALE_MUSIC_DIR", home}};
+  const Env envMode = {{"LYRAVALE_MUSIC_DIR", home},
+                       {"LYRAVALE_LIBRARY_TOKEN", "envtok"},
+                       {"LYRAVALE_SUBSONIC", "compatible"}};
   const struct {
     const char* name;
     const char* file;
@@ -177,6 +201,27 @@
        {home, "127.0.0.1:4535", "envtok"}},
       {"unicode value", "{\"music\":\"/m/Bj\\u00f6rk\",\"token\":\"t\"}", {}, bare,
        {"/m/Bj\xc3\xb6rk", "127.0.0.1:4535", "t"}},
+      {"file sets all four settings",
+       R"({"music":"/f/m","listen":"f:9","token":"ftok","subsonic":"compatible"})",
+       {"-music", "/o/m", "-listen", "o:1", "-token", "otok"},
+       envTok,
+       {"/f/m", "f:9", "ftok", "compatible"}},
+      {"file without a mode keeps the environment's", R"({"music":"/f/m"})", {}, envMode,
+       {"/f/m", "127.0.0.1:4535", "envtok", "compatible"}},
+      {"mode alone leaves the other settings", R"({"subsonic":"strict"})", {"-listen", "o:1"}, envMode,
+       {home, "o:1", "envtok", "strict"}},
+      {"empty members change nothing",
+       R"({"music":"","listen":"","token":"","subsonic":""})",
+       {"-listen", "o:1"},
+       envMode,
+       {home, "o:1", "envtok", "compatible"}},
+      {"null file keeps the mode", "null", {}, envMode, {home, "127.0.0.1:4535", "envtok", "compatible"}},
+      {"name of the mode matches exactly", R"({"Subsonic":"strict"})", {}, envMode,
+       {home, "127.0.0.1:4535", "envtok", "compatible"}},
+      {"later duplicate mode wins", R"({"subsonic":"strict","subsonic":"compatible"})", {}, envTok,
+       {home, "127.0.0.1:4535", "envtok", "compatible"}},
+      {"later null duplicate mode wins", R"({"subsonic":"strict","subsonic":null})", {}, envMode,
+       {home, "127.0.0.1:4535", "envtok", "compatible"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,12 +229,7 @@
     // The case's own options stay in front and -config is added last, so the file's precedence
     // does not come from its place on the command line: the same holds wherever -config stands.
     args.insert(args.end(), {"-config", write("config.json", c.file)});
-    const SettingsResult r = resolve(args, c.env);
-    ASSERT_TRUE(std::holds_alternative<Settings>(r)) << describe(r);
-    const auto& s = std::get<Settings>(r);
-    EXPECT_EQ(s.musicDir, c.want.musicDir);
-    EXPECT_EQ(s.listenAddr, c.want.listenAddr);
-    EXPECT_EQ(s.passcode, c.want.passcode);
+    expectResolved(resolve(args, c.env), c.want);
   }
 }
 
@@ -292,6 +332,37 @@
   EXPECT_NE(std::get<Failure>(both).text, kMissingPasscode);
 }
 
+// The settings start from values that no file below gives for them and that are not the defaults,
+// so a setting that was reset or overwritten by mistake differs from the expected one.
+TEST_F(ConfigTest, FileChangesOnlyTheSettingsItGives) {
+  const Settings before{"/m", "l:1", "p", "compatible"};
+  const struct {
+    const char* name;
+    const char* file;
+    Settings want;
+  } cases[] = {
+      {"music alone", R"({"music":"/f"})", {"/f", "l:1", "p", "compatible"}},
+      {"listen alone", R"({"listen":"f:9"})", {"/m", "f:9", "p", "compatible"}},
+      {"token alone", R"({"token":"f"})", {"/m", "l:1", "f", "compatible"}},
+      {"mode alone", R"({"subsonic":"strict"})", {"/m", "l:1", "p", "strict"}},
+      {"all four",
+       R"({"subsonic":"strict","token":"f","listen":"f:9","music":"/f"})",
+       {"/f", "f:9", "f", "strict"}},
+      {"empty object", "{}", before},
+      {"null file", "null", before},
+      {"empty members", R"({"music":"","listen":"","token":"","subsonic":""})", before},
+      {"null members", R"({"music":null,"listen":null,"token":null,"subsonic":null})", before},
+      {"names in another case", R"({"Music":"/f","LISTEN":"f:9","Token":"f","Subsonic":"strict"})", before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = before;
+    const Status st = loadConfig(write("some.json", c.file), s);
+    ASSERT_TRUE(st.ok()) << *st.error;
+    expectSettings(s, c.want);
+  }
+}
+
 // The values are checked while the text is parsed, so the number 5 stops the parse before "abc" is
 // reached. A check made on the finished members would see only "abc" and accept the file.
 TEST_F(ConfigTest, WrongKindNamesTheMemberEvenWhenOverridden) {
@@ -341,8 +412,9 @@
 }
 
 TEST_F(ConfigTest, UnreadableFileNamesTheStepAndThePath) {
-  // The values stand in field order: music folder, listen address, passcode.
-  Settings s{"/m", "l:1", "p"};
+  // The values stand in field order: music folder, listen address, passcode, Subsonic mode.
+  const Settings before{"/m", "l:1", "p", "compatible"};
+  Settings s = before;
   const Status missing = loadConfig(at("absent.json"), s);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error->starts_with("open " + at("absent.json") + ": ")) << *missing.error;
@@ -353,17 +425,38 @@
   const Status folder = loadConfig(tree_.root(), s);
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error->find(tree_.root() + ": "), std::string::npos) << *folder.error;
-  EXPECT_EQ(s.musicDir, "/m");
-}
-
-// The good members come before the bad one, so they have already been read when the number 1 stops
-// the parse. They sit in the reader at that point, and loadConfig() copies nothing to the settings
-// until the whole document has passed.
+  // Both calls were given the same settings, so this covers the two failures together.
+  expectSettings(s, before);
+}
+
+// Where a number or the end of the text stops the parse, good members have already been read. They
+// sit in the reader at that point, and loadConfig() copies nothing to the settings until the whole
+// document has passed. With trailing text or a NUL character the object itself is well formed, so
+// those cases show that the copy waits for the later checks as well.
 TEST_F(ConfigTest, FailedFileLeavesSettingsUnchanged) {
-  Settings s{"/m", "l:1", "p"};
-  EXPECT_FALSE(loadConfig(write("c.json", R"({"music":"/f","token":"f","later":1})"), s).ok());
-  EXPECT_EQ(s.musicDir, "/m");
-  EXPECT_EQ(s.passcode, "p");
+  const Settings before{"/m", "l:1", "p", "compatible"};
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"number in an unused member",
+       R"({"music":"/f","listen":"f:9","token":"f","subsonic":"strict","later":1})"},
+      {"number as the mode", R"({"music":"/f","listen":"f:9","token":"f","subsonic":1})"},
+      {"overridden mode held a number",
+       R"({"music":"/f","listen":"f:9","token":"f","subsonic":1,"subsonic":"strict"})"},
+      {"cut short", R"({"music":"/f","listen":"f:9","token":"f","subsonic":"strict")"},
+      {"trailing text", R"({"music":"/f","listen":"f:9","token":"f","subsonic":"strict"} {})"},
+      {"NUL in the first setting",
+       R"({"music":"/f\u0000","listen":"f:9","token":"f","subsonic":"strict"})"},
+      {"NUL in the last setting",
+       R"({"music":"/f","listen":"f:9","token":"f","subsonic":"strict\u0000"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = before;
+    EXPECT_FALSE(loadConfig(write("c.json", c.file), s).ok());
+    expectSettings(s, before);
+  }
 }
 
 using LibraryFolderTest = TempDirTest;
